The hostile-reply tests for the http command expect a failure, so they can pass without the hostile reply ever being sent. If the test server cannot open its port, gets no client, fails to accept, reads a request without its blank line or sends only part of its reply, it says nothing, and the client's failure report still looks right. Each test that uses this server should also fail, with a readable reason, when the server did not read a whole request and send its whole reply. A test should show that a request cut short is reported.

HostileServer exists to put one specific bad reply in front of the http command. The parameterized test then checks three things: that eval returns 1, that the output holds "http: Unknown Error at level 0 in root", and that the call takes less than 2500 milliseconds. All three describe the client. None of them says whether the server ever did its part.

That matters because the expected outcome is a failure. A client that cannot connect, or that connects and hears nothing until its "-t 1" runs out, probably ends with the same status and the same report. So a case meant to exercise, say, a broken chunk size can pass when no chunk size was ever sent. A test that expects success would notice a dead server, but a test that expects failure does not.

The server has several silent ways to fail. The constructor ignores the results of socket, bind, listen and getsockname. In serve, a listener that never becomes readable leads to a plain return, and so does a negative result from accept. The result of send is dropped as well, and the reply goes out even when the request loop stopped early without finding the blank line.

Take a process that has run out of descriptors, so that socket returns -1. Today bind, listen and getsockname then fail unnoticed, the port in address stays 0, and url() yields "127.0.0.1:0/". The http command cannot reach a server there, so it most likely fails in just the way the test wants. Meanwhile the thread polls descriptor -1, which poll ignores, waits the full 5000 milliseconds and returns. The test goes green about five seconds late, having tested nothing.

With the new code the same process stops at the first failing call. problem_ becomes "socket failed: " followed by the system's text for errno, no thread is started, and the test's comparison of server.problem() with an empty string fails and shows that text. The three client checks may still hold, but they no longer decide the result on their own.

I want the server to keep a record and the test to ask for it, rather than have the server raise test failures itself. The fatal assertion macros cannot be used in a constructor, because they return from the function. Raising failures from the serving thread would also make the server's own behaviour impossible to test, since any deliberate misuse would fail the test that provokes it. A string is enough: empty means that the exchange took place, and anything else is the reason that it did not.

The record is written by the serving thread, so the test must not read it while that thread runs. problem() therefore joins the thread first and only then returns the string, which makes the read safe without a mutex or an atomic. The destructor already joins, so this only moves the wait a little earlier. Since problem() may have joined already, and a failed setup never starts a thread, both places check joinable() before joining. The destructor also closes the listener only when there is one.

Where the test asks is important too. Calling problem() before eval would wait for a client that has not been started, so the question has to come after the command has run. In the parameterized test I put it after the time check. The time in took is measured before that point, so waiting for the server cannot distort the 2500 millisecond limit.

In serve I keep the server's behaviour towards the client as it is and only look at the results. The reply is still sent after the request loop, whether or not the blank line came. Then the request is checked first, because a missing blank line explains more than whatever send did afterwards. A negative result from send is noted with its errno, and a short count is noted as the number of bytes sent out of the size of the reply. What follows, including the five-second give_up limit, is untouched.

An empty reply needs a moment's thought, because it is a natural hostile case. send with a length of 0 returns 0 on a connected stream socket, which equals reply_.size(), so such a case counts as served. I deliberately do not require that the client closes the connection before the server gives up. That would be a new demand on the http command, and nothing in these checks establishes that it holds.

The chunk test expects success, so it would already fail if its server were dead. I still ask both of its servers for their problem, because a wrong status alone would not say that bind or accept was the cause. The second command there runs with "-t 1" and gets its joined chunks back, which means that the request's blank line arrives well before the five-second wait for more data ends. The new request check therefore agrees with what the client already does.

The new check needs its own proof that it can fail. A small raw client connects to the server's port, sends "GET / HTTP/1.1\r\n", which is 16 bytes with one line ending and no blank line, and closes. Today the server reads those bytes, sees the end of the stream, sends its reply and leaves no trace of the anomaly. With the change, problem() answers "the request came without its blank line". The result does not depend on timing, because the request is judged before the result of send.

That client needs the same loopback address as the listener, differing only in its port, so one small function builds it for both, and the server exposes its port number next to url(). Beyond that, only <cerrno> and <cstring> are needed for the error text. I copy errno into a local before building the message, so that no allocation can disturb it. The existing expectations on status, output and time all stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,38 +26,69 @@
   kTrickle,   // sends one more byte every 50 ms until the client goes away
 };
 
+// The loopback address with that port; port 0 lets the system choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
 // Serves one connection: reads the request up to its blank line, sends the
 // reply in one write, then behaves as told. Waits at most a few seconds for
-// anything, so a client that misbehaves cannot hold the test.
+// anything, so a client that misbehaves cannot hold the test. A test that
+// expects a failure asks problem() too: a dead server looks like a hostile one.
 class HostileServer {
  public:
   HostileServer(std::string reply, After after) : reply_(std::move(reply)), after_(after) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    listen(listener_, 1);
-    socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    if (open_listener()) thread_ = std::thread([this] { serve(); });
   }
   ~HostileServer() {
-    thread_.join();
-    close(listener_);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
   }
+  int port() const { return port_; }
   std::string url() const { return "127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Waits until the connection is over, then tells what kept the server from
+  // reading a whole request and sending its whole reply; "" when nothing did.
+  std::string problem() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
 
  private:
+  // Notes the system call that just failed and its reason; always false.
+  bool failed(const char *call) {
+    int reason = errno;
+    problem_ = std::string(call) + " failed: " + std::strerror(reason);
+    return false;
+  }
+  bool open_listener() {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return failed("socket");
+    if (bind(listener_, reinterpret_cast<sockaddr *>(&address), size) != 0) return failed("bind");
+    if (listen(listener_, 1) != 0) return failed("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0) return failed("getsockname");
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
   static bool readable(int fd, int milliseconds) {
     pollfd watch{fd, POLLIN, 0};
     return poll(&watch, 1, milliseconds) == 1;
   }
   void serve() {
-    if (!readable(listener_, 5000)) return;
+    if (!readable(listener_, 5000)) {
+      problem_ = "no client connected";
+      return;
+    }
     int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      failed("accept");
+      return;
+    }
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && readable(client, 5000)) {
@@ -63,7 +96,13 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
-    send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (request.find("\r\n\r\n") == std::string::npos)
+      problem_ = "the request came without its blank line";
+    else if (sent < 0)
+      failed("send");
+    else if (static_cast<size_t>(sent) != reply_.size())
+      problem_ = "sent " + std::to_string(sent) + " of " + std::to_string(reply_.size()) + " bytes";
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     if (after_ == After::kKeepOpen) {
       while (std::chrono::steady_clock::now() < give_up)
@@ -78,6 +117,7 @@
   After after_;
   int listener_ = -1;
   int port_ = 0;
+  std::string problem_;  // written by the thread while it runs: read after joining it
   std::thread thread_;
 };
 
@@ -99,6 +139,7 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_NE(f.output.find("http: Unknown Error at level 0 in root"), std::string::npos) << f.output;
   EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_EQ(server.problem(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +168,24 @@
   // One block cut inside a chunk: what came is answered, as for any closed reply.
   EXPECT_EQ(f.eval("http " + server.url()), 0) << f.output;
   EXPECT_EQ(f.result(), kChunked + "hel");
+  EXPECT_EQ(server.problem(), "");
   HostileServer shared(kChunked + "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", After::kKeepOpen);
   EXPECT_EQ(f.eval("http " + shared.url() + " - - -t 1"), 0) << f.output;
   EXPECT_EQ(f.result(), kChunked + "hello world");
+  EXPECT_EQ(shared.problem(), "");
+}
+
+// The server itself: a client that hangs up inside its request is told of.
+TEST(HostileServerReport, NamesARequestCutShort) {
+  HostileServer server(kOk + "\r\n", After::kClose);
+  const std::string request = "GET / HTTP/1.1\r\n";
+  sockaddr_in address = loopback(server.port());
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  close(client);
+  EXPECT_EQ(server.problem(), "the request came without its blank line");
 }
 
 }  // namespace
